Ed2k file links copied from a browser or a web page often arrive with their bars percent-encoded, as in `ed2k://%7Cfile%7Cname%7Csize%7Chash%7C/`. For such a link we currently get no file hash at all, as if it were not a file link, so it cannot be matched against the hashes that aMule lists. Please make the hash come out of these links too, in upper case as usual and whether the encoding is written `%7C` or `%7c`. Links with plain bars must keep giving the result they give today, even when the file name itself contains an encoded bar.

Ed2kFileHash splits the link at each literal '|' and then wants at least five fields: the scheme, "file", the name, the size and the hash. A link whose bars are written as %7C contains no '|' at all. The loop therefore never runs, the whole link becomes the only field, and the size check returns an empty string. An empty result is also what a link of another kind gives, so a caller cannot tell the two apart.

This matters because the comment at the top says that the results of ListedHashes and Ed2kFileHash can be compared directly. EcHandOff.cpp takes the hash of a link and also keeps the listed hashes of a round, so it probably compares them to find out whether a download arrived. Without a hash, an encoded link probably cannot be confirmed that way. Whether amulecmd itself accepts the encoded form is a separate question that still has to be checked against a running aMule, but reading the hash correctly does not depend on the answer.

The obvious shortcut is to replace every %7C with '|' before splitting. That would break links that work now. In `ed2k://|file|a%7Cb.avi|5|<hash>|/` the encoded bar belongs to the file name, and decoding it first would produce an extra field. The size would then stand where the hash is expected, and the result would turn from a hash into an empty string. Treating both spellings as separators throughout the link has the same flaw.

Instead, I let the text right after the scheme decide. If a plain bar follows `ed2k://`, only plain bars separate fields, and if %7C follows it, only %7C does. A small helper, LinkSeparator, returns that choice, or an empty string when neither follows. The splitting loop moves into a second helper, LinkFields, which takes the separator as a string and advances by its length, because the separator can now be three characters long instead of one.

Case needs some care, since percent-encoding may use %7C or %7c, and one link could even mix them. The present code already ignores case for the scheme and for "file", and it returns the hash in upper case. I therefore apply Upper to the whole link once at the start. It changes one character at a time, so the positions of the separators do not move, and the comparisons with "FILE" and %7C then need no case handling of their own. The file name becomes upper case as well, but it is never returned.

For `ed2k://%7cfile%7cgood.avi%7c5%7c0123456789abcdef0123456789abcdef%7c/`, the present lines find no bar, build one field and return an empty string. The new lines choose %7C as the separator and get six fields: "ED2K://", "FILE", "GOOD.AVI", "5", the hash and "/". They return 0123456789ABCDEF0123456789ABCDEF. For the link above with a%7Cb.avi between plain bars, the present and the new lines both return the hash, because %7C is not a separator there.

The explicit comparison of the first field with the scheme is no longer needed. LinkSeparator returns a separator only when the link starts with the scheme followed by it, and the scheme contains neither spelling, so the first field is necessarily the scheme. For links with plain bars this is the same condition as before. An encoded link whose name also contains %7C still gives an empty result, since the two uses cannot be told apart there. The size lands in the fifth field and fails IsHash, so no wrong hash comes out.

A test should pin down an encoded link in both spellings, and a link with plain bars whose name contains %7C. It should also cover an encoded link that is not a file link, such as one with "server" as its second field, which must stay empty. An encoded link cut off before its hash should stay empty as well. The existing cases for plain links should pass unchanged. The signature stays as it is, so callers need no adjustment, and the comment at the top should mention the encoded form.

@@ -1,6 +1,7 @@
 /*
  * Turns amulecmd's printed output into answers, connection failures and listed hashes, and takes
- * the file hash out of ed2k links. Lines splits the output and drops each line's trailing CR.
+ * the file hash out of ed2k links, whose bars may be percent-encoded. Lines splits the output and
+ * drops each line's trailing CR.
  * SessionAnswers groups the answer lines by the prompt before them, and CommandAnswer takes all of
  * them from a single -c run; IsSuccessAnswer and ListedHashes then read such groups. ListedHashes
  * and Ed2kFileHash both give upper case, so their results can be compared directly.
@@ -16,6 +17,10 @@
 constexpr const char* AnswerStart = " > ";
 constexpr std::size_t HashLength = 32;
 constexpr std::size_t ShortLinkBytes = 120;
+// These are compared with links in upper case.
+constexpr const char* LinkScheme = "ED2K://";
+constexpr const char* PlainBar = "|";
+constexpr const char* EncodedBar = "%7C";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,6 +48,27 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What separates the fields of an ed2k link given in upper case; empty for any other link. The
+// text right after the scheme decides, so an encoded bar in the file name of a link with plain
+// bars stays part of that name.
+std::string LinkSeparator(const std::string& upperLink) {
+    const std::string scheme = LinkScheme;
+    if (StartsWith(upperLink, scheme + PlainBar)) return PlainBar;
+    if (StartsWith(upperLink, scheme + EncodedBar)) return EncodedBar;
+    return {};
+}
+
+std::vector<std::string> LinkFields(const std::string& link, const std::string& separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = link.find(separator); bar != std::string::npos; bar = link.find(separator, start)) {
+        fields.push_back(link.substr(start, bar - start));
+        start = bar + separator.size();
+    }
+    fields.push_back(link.substr(start));
+    return fields;
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> SessionAnswers(const std::string& output) {
@@ -108,17 +134,14 @@
 }
 
 std::string Ed2kFileHash(const std::string& link) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t bar = link.find('|'); bar != std::string::npos; bar = link.find('|', start)) {
-        fields.push_back(link.substr(start, bar - start));
-        start = bar + 1;
-    }
-    fields.push_back(link.substr(start));
-    // "ed2k://", "file", name, size, hash, ...
-    if (fields.size() < 5 || Upper(fields[0]) != "ED2K://" || Upper(fields[1]) != "FILE" || !IsHash(fields[4]))
-        return {};
-    return Upper(fields[4]);
+    // In upper case the scheme, "file" and an encoded bar match however the link writes them.
+    const std::string upperLink = Upper(link);
+    const std::string separator = LinkSeparator(upperLink);
+    if (separator.empty()) return {};
+    const std::vector<std::string> fields = LinkFields(upperLink, separator);
+    // "ED2K://", "FILE", name, size, hash, ...
+    if (fields.size() < 5 || fields[1] != "FILE" || !IsHash(fields[4])) return {};
+    return fields[4];
 }
 
 std::string ShortLink(const std::string& link) {
